After one change that saves a lot of old bytes, the undo journal stays at its largest size for good, because clearing it only zeroes the header. Clearing should give back the disk space that a large record took, while keeping a modest amount for later saves. The record must still be dropped durably first, and failing to shrink the journal must not make clearing fail.

Today `clear` writes `kHeaderSize` zero bytes at offset 0 and syncs the journal. That is enough to drop the record, since `read_record` then misses the magic, but the body stays on disk. A later save writes over it from the start, so the file never gets shorter here. One unusually large change therefore fixes the size of the journal from then on, however small the changes after it are.

Take a journal that holds a 300000-byte record, header included. Under the present lines it is still 300000 bytes long after `clear`, with 40 zero bytes at the front and 299960 stale bytes behind them. With the new lines it ends at 65536 bytes. A 500-byte journal stays at 500 in both cases, and so does one of exactly 65536, because only a size above the limit is cut.

I keep 64 KiB instead of cutting the file down to the header. Cutting to 40 bytes on every `clear` would make the next save extend the file again, and its data-only sync would probably have to flush the new length as well. With a limit, small records keep landing on space the file already has, and the extra work for them is a single `fstat`. The limit itself is a judgement, not something the format demands: the record layout does not change, and a larger record can still grow the file past it.

The order matters. The zeroed header must be durable before the length is touched, so the truncation comes after `step_sync` has succeeded, and an error from the write or the sync is still returned as before. By then the record is gone, so a failed `fstat` or `ftruncate` costs only disk space. Reporting it would tell the caller that the record was not dropped, which is wrong, so `trim_journal` returns nothing. I also leave out a second sync: if a crash loses the truncation, the journal still starts with a zeroed header, and the next successful `clear` tries again. The truncation does not go through the step hook or the `rflWriteStep` fault point either, because tests use the hook to count steps and kill the process at them, and an extra step would shift their numbering.

The comment above `clear` says that the body stays until a later save, which is no longer true past the limit, so it has to change too. A test should save a range well over 64 KiB, clear, and check that the journal is 65536 bytes long and that `pending` gives false. It should then save and undo a small change through the same journal, to show that the shortened file still works. A second case should check that a small journal keeps its length across `clear`. I still have to check that callers hold their lock on the record file while clearing; they probably do, since zeroing the header already depends on it.

@@ -39,6 +39,21 @@
 constexpr size_t kHeaderSize = 40;
 constexpr size_t kInodeOffset = 24;
 constexpr size_t kChecksumOffset = 32;
+
+// The most a cleared journal keeps of its length. Records up to this size go on writing over space
+// the file already has; what a larger one took beyond it is given back.
+constexpr off_t kKeptSize = 64 * 1024;
+
+// Shortens a journal whose record is already dropped. A failure is no error for the caller: it
+// costs disk space only, and the next clear tries again. Not a step of the change, so the hook
+// does not see it.
+void trim_journal(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || st.st_size <= kKeptSize) return;
+  while (::ftruncate(fd, kKeptSize) != 0) {
+    if (errno != EINTR) return;
+  }
+}
 
 uint64_t inode_of(int fd) {
   struct stat st {};
@@ -292,12 +307,16 @@
   return step_sync(fd_, true);
 }
 
-// Zeroing the header is enough, since read_record then misses the magic; the body stays until a
-// later save writes over it.
+// Zeroing the header is enough to drop the record, since read_record then misses the magic. What
+// lies within kKeptSize of the body stays until a later save writes over it; the rest is cut off.
 int UndoJournal::clear() {
   unsigned char zeros[kHeaderSize] = {};
   if (int e = step_write(fd_, zeros, sizeof zeros, 0)) return e;
-  return step_sync(fd_, true);
+  if (int e = step_sync(fd_, true)) return e;
+  // Only now that the zeros are durable. A crash that loses the new length leaves a long journal
+  // without a record, which is harmless.
+  trim_journal(fd_);
+  return 0;
 }
 
 }  // namespace zvo::channel
